On Windows, `path_kind_of` describes a link instead of what it leads to, although its contract says that links are followed. A link whose target is gone still counts as a file or folder, and a file link that leads to a folder counts as a file. FIFOs, sockets and device nodes left on disk by the Linux subsystem also count as ordinary files. The hints and the check rely on this answer, so it should be the target's kind, or none when the link leads nowhere, and those special files should be told apart. Where the target cannot be examined, today's answer should stay.

The last lines of `path_kind_of` turn the path into its long form, call `GetFileAttributesW`, and choose between `path_kind::folder` and `path_kind::file` by looking at `FILE_ATTRIBUTE_DIRECTORY`. That call does not follow a link in the last component: it returns the attributes stored with the link itself. The declaration in `platform.h` promises "links followed", so on this platform the function answers a different question from the one it is asked.

The clearest case is a file link named `latest` whose target has been deleted. Its attributes can be 0x420, which is the reparse point bit and the archive bit. This value is not `INVALID_FILE_ATTRIBUTES` and the directory bit is clear, so the present code returns `path_kind::file`, although nothing can be opened through that path. With the new code, the reparse bit leads to `reparse_kind`, the tag says that the entry is a link, opening the target fails with `ERROR_FILE_NOT_FOUND`, and the answer is `path_kind::none`.

The second case is a FIFO that the Linux subsystem creates on an NTFS volume. Windows stores it as an entry with a reparse point, without the directory bit, so today it also comes out as `path_kind::file`. Its tag is 0x80000024, and the new switch turns that into `path_kind::fifo`. The enum already has `fifo` and `other`, yet the present lines can return neither of them after the attributes are read. The shared hints source uses this enum, so it probably has words for both already, which still has to be checked.

I considered treating every reparse point as a link and simply opening it. That would be wrong, because reparse points also mark ordinary files and folders whose content is kept in a special way, such as cloud placeholders. For those, the entry's own attributes are already the right answer. The tag therefore has to be read first, and only a tag for which `IsReparseTagNameSurrogate` is true, which covers symbolic links and junctions, sends the code to the target. Every tag that the code does not recognise keeps the answer it has now.

The tag could also come from `FindFirstFileW`, which this file already uses and which reports it in a reserved field. I prefer a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and `GetFileInformationByHandleEx`, because the search does not accept a path that ends in a separator, and a user may well type one after a folder's name. A handle asks about the one path that was given, with no matching involved. If the tag cannot be read, `reparse_tag` returns 0, which is neither a link nor a special file, so the result falls back to the entry's own attributes.

To find the target's kind, I let the system follow the link by opening the path without that flag. Reading the link's text and resolving it by hand would mean repeating the system's rules for relative targets, for junctions and for chains of links. Both opens ask only for `FILE_READ_ATTRIBUTES` and share everything, so no file content is read and other programs are not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a folder without it.

A failed open needs care, since it does not always mean that the target is missing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean that, and `ERROR_CANT_RESOLVE_FILENAME` is what the system reports for links that go round in a circle. Those three give `path_kind::none`. Any other error, such as a refused access or a server that is away, says nothing definite about the target. Calling it missing would be a new mistake, so `target_kind` then uses the link's own attributes, exactly as today.

When the open succeeds, `GetFileType` comes before the attributes. A link can probably lead to a device as well, and such a handle has no useful directory bit. Anything that is not `FILE_TYPE_DISK` is reported as `path_kind::device`, which matches how the function already treats a typed path in the device namespace. For a disk file or folder, `GetFileInformationByHandle` supplies the target's attributes. A file link that leads to a folder therefore changes from `file` to `folder`, while a folder link whose target exists remains `folder`.

The four tags for special files are spelt as constants, because not all versions of the Windows headers name them. A socket becomes `path_kind::other`, since the enum has nothing closer, and character and block device nodes become `path_kind::device`. These entries are never opened through their reparse point, because there is no target to follow. The tag alone is enough to decide.

The directory bit is now tested for link targets as well, so I give that test one name, `is_folder`, and use it in `is_listed` and `is_walked` too. Neither of them changes its result: `is_listed` still accepts whatever lacks the bit, and `is_walked` still rejects every reparse point. I deliberately leave that second rule alone, because the tree walk promises never to follow a link, and a walk that did so could run in circles. Following links belongs only to the question of what a path names.

Callers need no change, because the signature and the enum stay as they are. The check compares the result with `path_kind::folder`, and a link to an existing folder still satisfies that comparison. What differs is a dangling folder link, which no longer counts as a folder, and that is the point of the work. Entries without a reparse point cost no extra system call, while a link costs two short opens.

A test should create a file link and a folder link, check `file` and `folder`, then remove both targets and expect `none` for each. It should also cover a file link to a folder, two links that point at each other, and a plain file and folder as controls. Creating symbolic links can require a privilege, so a junction is the safer choice for the folder case. A Unix socket bound to a path in the test's own folder would pin down `other`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // find_first / find_next on Windows, over the system's own search, which
 // kept MS-DOS's: the system decides what matches (wildcards, case, short
-// names) and in what order.
+// names) and in what order. What a single path names is asked of the
+// file system instead, which follows its links.
 #include "platform.h"
 
 #include <windows.h>
@@ -15,6 +16,14 @@
 #include "wtf8.h"
 
 namespace {
+
+// The reparse tags of special files kept on disk: Unix sockets, and what
+// else the Linux subsystem creates. Not every version of the system's
+// headers names them.
+constexpr DWORD socket_tag = 0x80000023;
+constexpr DWORD fifo_tag = 0x80000024;
+constexpr DWORD character_device_tag = 0x80000025;
+constexpr DWORD block_device_tag = 0x80000026;
 
 // The system's rule for local time in `year`: the offsets and the dates
 // of daylight saving time as they stood then, not as they stand today.
@@ -51,10 +60,13 @@
       {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond});
 }
 
+// True when `attributes` are a folder's, or those of a folder link.
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
 // True when the entry is to be listed: files, hidden and system ones too;
 // not directories.
 bool is_listed(const WIN32_FIND_DATAW& entry) {
-  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return !is_folder(entry.dwFileAttributes);
 }
 
 // Closes the search once the system has found no more, and returns why.
@@ -140,6 +152,68 @@
   return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
 }
 
+namespace {
+
+// What `attributes` alone say of a path.
+path_kind plain_kind(DWORD attributes) {
+  return is_folder(attributes) ? path_kind::folder : path_kind::file;
+}
+
+// Opens the file or folder at `path` only to ask about it: none of its
+// bytes are read, and no other program is kept from it.
+HANDLE open_to_ask(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag of the reparse point at `path`, or 0 when it cannot be read.
+DWORD reparse_tag(const wchar_t* path) {
+  const HANDLE point = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (point == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool told =
+      GetFileInformationByHandleEx(point, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(point);
+  return told ? info.ReparseTag : 0;
+}
+
+// What the link at `path` leads to; none when it leads nowhere. The
+// link's own `attributes` decide where the target cannot be examined.
+path_kind target_kind(const wchar_t* path, DWORD attributes) {
+  const HANDLE target = open_to_ask(path, 0);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool leads_nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                               error == ERROR_CANT_RESOLVE_FILENAME;
+    return leads_nowhere ? path_kind::none : plain_kind(attributes);
+  }
+  path_kind kind = path_kind::device;
+  if (GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool told = GetFileInformationByHandle(target, &info) != 0;
+    kind = plain_kind(told ? info.dwFileAttributes : attributes);
+  }
+  CloseHandle(target);
+  return kind;
+}
+
+// What the reparse point at `path`, with `attributes`, is: a link's
+// target, a special file, or else the file or folder it looks like.
+path_kind reparse_kind(const wchar_t* path, DWORD attributes) {
+  const DWORD tag = reparse_tag(path);
+  if (IsReparseTagNameSurrogate(tag)) return target_kind(path, attributes);
+  switch (tag) {
+    case socket_tag: return path_kind::other;
+    case fifo_tag: return path_kind::fifo;
+    case character_device_tag:
+    case block_device_tag: return path_kind::device;
+    default: return plain_kind(attributes);
+  }
+}
+
+}  // namespace
+
 path_kind path_kind_of(const char* path) {
   // A device's name (NUL, CON, COM1, nul.txt) is a device wherever it is
   // typed: the system's own path rules say so, and the search never finds
@@ -152,7 +226,9 @@
   if (!long_form_path(path, std::strlen(path), typed)) return path_kind::none;
   const DWORD attributes = GetFileAttributesW(typed);
   if (attributes == INVALID_FILE_ATTRIBUTES) return path_kind::none;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path_kind::folder : path_kind::file;
+  // These are a link's own attributes, not its target's.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return reparse_kind(typed, attributes);
+  return plain_kind(attributes);
 }
 
 namespace {
@@ -161,8 +237,7 @@
 // and no reparse point (a link or a junction), which it never follows.
 bool is_walked(const WIN32_FIND_DATAW& entry) {
   const DWORD attributes = entry.dwFileAttributes;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  if (!is_folder(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return false;
   const wchar_t* name = entry.cFileName;
   return !(name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)));
